The file name fields in the Convert To NMEA dialog and on the Processing page show only part of a path that is longer than the field. Hovering over either field should show the complete current path, so users can check which file they are working on without scrolling through the text.

Both windows put the path in a plain QLineEdit. In the dialog the field gets a minimum width of 320 pixels. On the Processing page it sits in the column beside picture_, which has a minimum width of 360 pixels and takes the stretch. A datalog path with a few nested folders easily outgrows either field, and a QLineEdit then shows only a section of it. Neither field is given a tool tip where it is set up, so the user has to move the cursor through the text to tell two similar paths apart.

A tool tip is the smallest remedy, because it leaves the layout alone. Widening the fields would take room from the picture and still fail for the next longer path. I want one helper for both fields, connected to textChanged and not to editingFinished or textEdited. The path also arrives from the logic, through the browse button or when the page is filled, and textChanged is the signal that covers setText as well as typing. This relies on the page control setting the text without blocking signals, which is probably so but still has to be checked.

The path cannot go into setToolTip as it stands. Qt guesses whether a tool tip is rich text, and characters such as < and & are legal in file names on Linux. I therefore escape the path and wrap it in a span with white-space:pre, which also keeps repeated spaces and prevents wrapping. An empty field gets an empty tool tip, so no blank box appears. The field is the context of the connection as well as its sender, so the connection ends with the field.

With /home/user/logs/trip.txt in either field, toolTip() is empty under the present lines; afterwards it holds that path inside the span. For a<b>c.txt the tool tip holds a&lt;b&gt;c.txt inside the span, which displays as the real name and not as bold text. A test should set the text of each field from code, compare the tool tip, then clear the field and expect an empty one. The text of the field itself is never changed, so whatever reads the path from it gets the same value as before.

@@ -58,6 +58,18 @@
   env.setConverting = [&manager](bool on) { manager.SetConvertActive(on); };
   env.tickMs = [] { return plat::GetTickCount(); };
   return env;
+}
+
+// Keeps the whole path of a file name field in its tool tip: the field itself shows only the part
+// of a long path that fits its width. Follows typed text and text set by the logic alike.
+void ShowPathInToolTip(QLineEdit* field) {
+  QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString& path) {
+    // Qt guesses whether a tool tip is rich text, and a file name may hold '<' or '&': the path is
+    // escaped and marked as rich text, with its spaces kept and no line breaks.
+    field->setToolTip(path.isEmpty() ? QString()
+                                     : QStringLiteral("<span style=\"white-space:pre\">%1</span>")
+                                           .arg(path.toHtmlEscaped()));
+  });
 }
 
 }  // namespace
@@ -81,6 +93,7 @@
   auto* fileRow = new QHBoxLayout;
   auto* fileName = new QLineEdit;
   fileName->setMinimumWidth(320);
+  ShowPathInToolTip(fileName);
   auto* browse = new QPushButton(QStringLiteral("..."));
   fileRow->addWidget(new QLabel(tr("File Name:")));
   fileRow->addWidget(fileName);
@@ -202,6 +215,8 @@
 
   auto* fileRow = new QHBoxLayout;
   auto* fileName = new QLineEdit;
+  // The picture takes the spare width, so this field stays narrow.
+  ShowPathInToolTip(fileName);
   auto* browse = new QPushButton(QStringLiteral("..."));
   fileRow->addWidget(new QLabel(tr("File Name:")));
   fileRow->addWidget(fileName);
